When a new page opens past the limit, the page that has followed longest is let go, and the changes still queued for it are thrown away. It stays on screen saying it no longer shows changes, yet it can be older than what was already due to it. A page being let go should first receive its waiting changes, in order, followed by the closing notice, all handed over as one message. Its connection should then end at once instead of waiting out another timeout. A page that is behind still gets just the notice.

When `subscribe` finds `subscriptions_` at `kMaxSubscriptions`, it takes the front subscription, replaces its whole queue with `kLetGoMessage`, clears `behind_` and sets `ending_`. The replacement comes from `messages_.assign(1, ...)`, which discards every change that was published for that page but not yet taken by its connection. The page is then told that it no longer shows changes, and it stays open in that condition. What it shows is therefore not the state at the moment it was let go, but an earlier one, and nothing on the page says so.

The changes are lost only because of that `assign`. They are still in `messages_`, they are in order, and the page has everything that came before them, so it could apply them. The header describes `ending_` as meaning that the subscription ends once its messages are sent, and keeping the waiting changes fits that description better than dropping them does.

The simplest version would append the notice to the queue and let `next` hand out the entries one by one. I prefer to join the waiting changes and the notice into one string. A page past the limit still holds a connection and a thread, and the comment on `kMaxSubscriptions` gives exactly that as the reason for the limit. With one message, the connection has one thing left to send and then ends, however many changes were queued. Several events in one string are still valid event-stream text, because each event ends with its own blank line, and the playground session already builds its snapshot text from more than one event.

I want the joining to happen in `subscribe` and not in `next`. The header promises that `next` throws nothing, and today it only moves a string out of the queue. Building a large string there would bring in an allocation that can fail. `subscribe` already allocates, and it holds `mutex_` at that point, so no change can slip in between reading the old queue and storing the joined message. Building the string before touching the queue also leaves the old subscription intact if that allocation fails.

Take a page with two waiting changes of 200 and 300 bytes, so `waitingBytes_` is 500. Under the present lines, the queue becomes the notice alone and `waitingBytes_` stays at 500, although those bytes are gone. Under the new lines, the queue holds one string with the first change, the second change and the notice, and `waitingBytes_` is 500 plus the length of the notice. Once `next` takes that string, the count returns to zero. If nothing was waiting, the present lines leave the count at zero while the queue holds the notice, so the subtraction in `next` wraps around. That is probably harmless for a subscription that is ending, but setting the count from the joined string removes the oddity as well.

There is a second delay after the notice. The wait condition in `next` looks at `closed_`, `behind_` and the queue, but not at `ending_`. Once the notice has been taken, the queue is empty, so the following call sleeps for its whole timeout before it gives the empty message that ends the connection. With a five-second timeout, that means five more seconds of an idle thread. Adding `ending_` to the condition makes the call return the empty message immediately, and a subscription that is not ending waits exactly as before.

A page that is behind needs care. It has no queued changes, so the joined string is just the notice, which is what it receives today. It may also be let go while the host is making its snapshot. `catchUp` already returns early when `ending_` is set, so the notice survives, and no queued change repeats what the snapshot contains. I want a comment on that early return, because it now protects the last message in general. The cost of keeping the changes is memory: a page that does not read holds its final string until its connection takes it. The queue is bounded by `kMaxWaitingBytes`, so this stays modest.

A test should subscribe one page, catch it up, publish two changes and then subscribe enough newer pages to push it out. The first `next` should give both changes followed by the `closed` event in one string, and a second call with a long timeout should return an empty string promptly. Another case should let go a page that never caught up and expect the notice alone, including after a late `catchUp`.

@@ -10,12 +10,24 @@
 // cheaper to keep than its queue.
 constexpr std::size_t kMaxWaitingBytes = 1024 * 1024;
 // Each page holds a connection and a thread while it follows the events; past this many, the page
-// that has followed longest is let go (told why, so that it stops reconnecting), since a new page
-// is most likely the one a person is looking at.
+// that has followed longest is let go, since a new page is most likely the one a person is looking
+// at. The page let go is first sent the changes that still wait for it, so that what it goes on
+// showing is no older than it has to be, and is then told why, so that it stops reconnecting.
 constexpr std::size_t kMaxSubscriptions = 8;
 constexpr std::string_view kLetGoMessage =
     "event: closed\ndata: {\"message\": \"This page no longer shows changes: the playground is "
     "open in too many pages. Reload to follow it here again.\"}\n\n";
+
+// The messages in `waiting`, `waitingBytes` long together, and then `last`, as one message. Each
+// of them ends with its own blank line, so a page still reads them as separate events.
+std::string joined(const std::deque<std::string>& waiting, std::size_t waitingBytes,
+                   std::string_view last) {
+  std::string all;
+  all.reserve(waitingBytes + last.size());
+  for (const auto& message : waiting) all.append(message);
+  all.append(last);
+  return all;
+}
 
 }  // namespace
 
@@ -32,7 +44,12 @@
   std::erase_if(subscriptions_, [](const auto& weak) { return weak.expired(); });
   if (subscriptions_.size() >= kMaxSubscriptions) {
     if (const auto oldest = subscriptions_.front().lock()) {
-      oldest->messages_.assign(1, std::string(kLetGoMessage));
+      // One message for all that is left, so that the connection ends after a single send. A page
+      // that is behind has no changes waiting and is sent the notice alone.
+      std::string rest = joined(oldest->messages_, oldest->waitingBytes_, kLetGoMessage);
+      oldest->messages_.clear();
+      oldest->waitingBytes_ = rest.size();
+      oldest->messages_.push_back(std::move(rest));
       oldest->behind_ = false;
       oldest->ending_ = true;
     }
@@ -82,6 +99,8 @@
 
 void EventHub::catchUp(Subscription& subscription) {
   std::lock_guard lock(mutex_);
+  // The last message of a page let go holds the notice, which no snapshot does. If the page was
+  // let go while its snapshot was made, it was behind, so no change in there comes twice.
   if (subscription.ending_) return;
   subscription.messages_.clear();
   subscription.waitingBytes_ = 0;
@@ -92,7 +111,9 @@
                                           std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, timeout, [&] {
-    return closed_ || subscription.behind_ || !subscription.messages_.empty();
+    // A page let go has nothing to wait for once its last message is taken.
+    return closed_ || subscription.behind_ || subscription.ending_ ||
+           !subscription.messages_.empty();
   });
   if (closed_) return std::string();
   if (subscription.messages_.empty()) {
